When PSY_PRINTER names a writable directory, the ready check accepts it, but printing then fails with "Is a directory". A missing directory written with a final slash is refused.

Let such a path collect reports, each in its own new text file named after the job's title, without touching earlier files. Titles that are empty, long, or contain slashes, control codes or a leading dot must still give a usable, visible name. Create a missing directory with a final slash if its parent allows it, and leave no half-written report behind. Plain files and devices keep being appended to.

ChoosePrinter treats a PSY_PRINTER value that starts with a slash as a path, and the rest of the path code assumes that this path is a file or a device. Nothing there asks whether it is a directory. The two halves of the backend therefore disagree about directories: the ready check says yes and the print itself says no.

Take PSY_PRINTER=/srv/reports, where that directory exists and is writable. PathWritable calls access with W_OK, which succeeds on a directory, so it returns ok. Print then opens the same path with O_WRONLY | O_APPEND | O_CREAT. The system refuses to open a directory for writing, and the answer is "/srv/reports: Is a directory". The user is told that the printer is ready and then loses the report.

I could make PathWritable refuse directories, which would at least make both answers agree. But a directory is a sensible thing to name here. Appending puts all reports into one growing file, and someone who wants to keep or send a single respondent's report has to cut it out by hand. Print already receives a title for the job, so the material for a separate file name is there. I prefer to make the directory work.

The decision between appending and creating files belongs in one small predicate, TakesFiles, used by both PathWritable and Print, so that they cannot drift apart again. It is true when the path is an existing directory or when it ends with a slash. A new PrinterTarget kind would say the same thing more loudly, but that type is declared in the header, and whether a path is a directory can change between choosing the target and using it. Asking at the time of use is simpler.

The final slash matters for a directory that does not exist yet. A missing file is already acceptable to PathWritable when its directory can be written, because open creates it. For /srv/reports/ with no such directory, the present rfind finds the last slash, so the directory checked is /srv/reports itself, and the answer is "/srv/reports: No such file or directory". If I ignore trailing slashes when looking for the parent, the check falls on /srv, and with write and search rights there the answer becomes ok. Printing then creates the directory with mkdir.

Without the final slash, a missing /srv/reports still means a file to be created, as it does today. I do not want to guess a directory from a bare name, since that would change what an existing setting produces. Only the last component is created: for /srv/a/b/ with /srv/a missing, the check reports /srv/a as missing, and that is a reasonable refusal for what is probably a typing mistake.

The rights needed also differ. Appending to a file needs W_OK, while creating an entry in a directory needs both W_OK and X_OK. PathWritable already asks for both when it checks the parent of a missing file, so I ask for the same pair when TakesFiles is true. A directory that is writable but not searchable is then reported as not ready, instead of failing later at open.

The title needs some care before it becomes a file name. A slash would be taken as a path separator, so it becomes a hyphen. Control codes become blanks through BlankControlCodes; it is described as working on codes below 0x20 and DEL, and bytes of multi-byte UTF-8 characters are never in that range, so Russian names survive. Trimmed then takes the blanks off both ends. A title such as "vt3: test 1/2" gives "vt3: test 1-2.txt".

Two titles need a word put in front. An empty one, or one made of blanks, would give a file called ".txt", and one that starts with a dot would give a file that directory listings usually hide. In both cases I prefix "report", so an empty title gives "report.txt" and ".x" gives "report.x.txt".

Length is the remaining risk, because common file systems limit a name to 255 bytes and a Cyrillic letter takes two bytes in UTF-8. I cap the title at 200 bytes, which leaves room for the prefix, a number and the ending. The cut must not split a character, so if the byte at the cut is a continuation byte I move back until it is not. A title of one ASCII letter followed by 120 Cyrillic letters is 241 bytes long; byte 200 is the second half of a letter, so the cut lands at 199 and the name stays valid UTF-8.

The same respondent may take the same test twice, so equal titles are normal. Overwriting would lose the first report, and appending would bring back the mixed file. I open with O_CREAT | O_EXCL and, on EEXIST, try the next number: "report.txt", then "report 2.txt", then "report 3.txt". O_EXCL makes the test and the creation one step, so two programs printing at the same moment do not take the same file. Checking first with stat would leave a gap between the two. Any error other than EEXIST ends the loop with the usual path and system message.

A failed write is different in a directory from a failed append. If the disk fills up, a truncated file under a proper title would look like a finished report, and a retry would get the number 2 beside it. So when WriteAll or Close fails, I unlink the new file. The answer has to be built first, because PathTrouble reads errno and unlink may overwrite it. For an append I leave things as they are, since the file may hold earlier reports that are not ours to delete.

I move the append code into its own helper, with the same open flags, mode and failure answer, so that the path case in Print becomes a plain choice between two functions. The spooler and command cases have no part in this. The header describes a path as "a device or file, opened for appending"; that remains true of devices and files, but the directory form deserves a line there in a follow-up.

Tests should use a temporary directory. Printing twice with the same title should give two files, each holding only its own text, with the second ending in " 2.txt". A missing path with a final slash should be ready before printing and exist as a directory afterwards. Further cases are a title with a slash, an empty title, a title with a leading dot and a long Cyrillic one whose name must decode cleanly. An ordinary file printed to twice should still hold both reports in order.

@@ -20,6 +20,8 @@
     return {};
   }
   if (psyPrinter[0] == '/') {
+    // A device or file to append to, or a directory that gets a new file for each report:
+    // which of them is asked when the path is used.
     return {PrinterTarget::Kind::kPath, psyPrinter};
   }
   return {PrinterTarget::Kind::kCommand, psyPrinter};
@@ -190,24 +192,107 @@
 
 namespace {
 
+constexpr std::string_view kReportEnding = ".txt";
+// The most bytes of a title in a file name: file systems commonly take names of 255 bytes,
+// and the number and the ending need some of them.
+constexpr std::size_t kMaxTitleBytes = 200;
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether reports go into the path as files of their own: it is a directory, or its final
+// slash says that it is to be one.
+bool TakesFiles(const std::string& path) {
+  return path.ends_with('/') || IsDirectory(path);
+}
+
+// As much of a UTF-8 title as a file name has room for, cut between two characters.
+std::string_view Shortened(std::string_view title) {
+  if (title.size() <= kMaxTitleBytes) {
+    return title;
+  }
+  std::size_t end = kMaxTitleBytes;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return title.substr(0, end);
+}
+
+// A job's title as a file name without its ending: no slashes and no control codes, never
+// empty, and never hidden by a dot at its start.
+std::string FileTitle(std::string_view title) {
+  std::string name = BlankControlCodes(title);
+  std::replace(name.begin(), name.end(), '/', '-');
+  name = Trimmed(Shortened(name));
+  if (name.empty() || name.front() == '.') {
+    name.insert(0, "report");
+  }
+  return name;
+}
+
 // The path and what the system says of it: "/dev/usb/lp0: Permission denied".
 PrinterAnswer PathTrouble(const std::string& path) {
   return {false, path + ": " + std::strerror(errno)};
 }
 
 PrinterAnswer PathWritable(const std::string& path) {
-  if (access(path.c_str(), W_OK) == 0) {
+  // A new file in a directory needs the right to search the directory too.
+  const int needed = TakesFiles(path) ? W_OK | X_OK : W_OK;
+  if (access(path.c_str(), needed) == 0) {
     return {true, {}};
   }
   if (errno != ENOENT) {
     return PathTrouble(path);
   }
-  std::size_t slash = path.rfind('/');
+  // What is missing gets created in the directory above it; slashes at its own end do not
+  // count.
+  std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
   std::string dir = slash == 0 ? "/" : path.substr(0, slash);
   if (access(dir.c_str(), W_OK | X_OK) == 0) {
     return {true, {}};
   }
   return PathTrouble(dir);
+}
+
+// Puts the text on a device or at the end of a file.
+PrinterAnswer AppendTo(const std::string& path, std::string_view text) {
+  Fd file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (!file.valid() || !WriteAll(file.get(), text) || !file.Close()) {
+    return PathTrouble(path);
+  }
+  return {true, {}};
+}
+
+// Puts the text into a new file of the directory, which is created when missing. The file is
+// "title.txt", or "title 2.txt" and so on when there is one already: earlier reports stay.
+PrinterAnswer SaveIn(const std::string& dir, std::string_view text, std::string_view title) {
+  if (!IsDirectory(dir) && mkdir(dir.c_str(), 0777) != 0) {
+    return PathTrouble(dir);
+  }
+  const std::string start = (dir.ends_with('/') ? dir : dir + "/") + FileTitle(title);
+  for (int number = 1;; ++number) {
+    std::string path = start;
+    if (number > 1) {
+      path += " " + std::to_string(number);
+    }
+    path += kReportEnding;
+    Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.valid()) {
+      if (errno == EEXIST) {
+        continue;
+      }
+      return PathTrouble(path);
+    }
+    if (!WriteAll(file.get(), text) || !file.Close()) {
+      // Half a report must not pass for a whole one. The reason is taken before errno changes.
+      PrinterAnswer trouble = PathTrouble(path);
+      unlink(path.c_str());
+      return trouble;
+    }
+    return {true, {}};
+  }
 }
 
 // Whether a program's run went well, and what it said on its standard error when not.
@@ -238,13 +323,9 @@
 PrinterAnswer Print(const PrinterTarget& target, std::string_view cp866, std::string_view title) {
   std::string text = PrintableText(cp866);
   switch (target.kind) {
-    case PrinterTarget::Kind::kPath: {
-      Fd file(open(target.target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-      if (!file.valid() || !WriteAll(file.get(), text) || !file.Close()) {
-        return PathTrouble(target.target);
-      }
-      return {true, {}};
-    }
+    case PrinterTarget::Kind::kPath:
+      return TakesFiles(target.target) ? SaveIn(target.target, text, title)
+                                       : AppendTo(target.target, text);
     case PrinterTarget::Kind::kCommand:
       // The title reaches the command as a variable, never as words of its command line.
       return Answer(
